The container tests read their assembled files back through ReadHeaderRecord alone, so they say nothing about ReadHeaderRecordFromMemory, although it is a public entry point with the same result type. A mistake in it, such as looking past the given length, would pass unnoticed here. Check that the same bytes give an equal record from a file and from memory, including palette and comment contents. Cover a prefixed image, an image without a header, an overlong block and a cut at every offset. Also check that the record stays valid once the caller's bytes are overwritten.

The comment at the top of the fixture states the present scope: files are assembled in memory, written to a scratch directory and read back through ReadHeaderRecord. RecordView follows that literally, because its one constructor takes a path and calls ReadHeaderRecord on it. A test that uses the view therefore always goes through a file, even though the bytes were complete in memory before they were written.

The public interface also declares ReadHeaderRecordFromMemory, which takes a pointer and a length and returns the same kind of handle, released by the same FreeHeaderRecord. The two readers probably share most of their work, since the container header declares a function that reads a record from an open ByteSource. What differs is how each one finds the end of its data. That is the part most likely to go wrong, and a file-based test cannot observe it for the memory reader.

The most direct expectation is equality. If a file and a memory image hold the same bytes, the two records should agree in their fields, their texts, the contents of their palette and comment blocks, and their directory entries. I prefer this to repeating the literal expectations for the memory reader, because the existing checks already say what the file's record must contain, and a second copy of those numbers would have to be maintained alongside the first.

The limit of that choice is that a fault in code common to both readers makes both records wrong in the same way, and comparing them shows nothing. The literal checks on the file's record remain responsible for such faults. For that reason I keep them as they are and put the comparison beside them.

RecordView needs a second way in. I give it a constructor that takes the bytes and a length, and let both public routes delegate to one constructor that stores the handle and locks it when it is not null. The destructor then serves both cases unchanged, so a memory record is released like a file record and the fixture's count of live blocks covers it too.

The length is a separate argument instead of always being bytes.size(), and this matters for the truncation test. There the file really is cut at each offset, but for the memory reader I pass the whole of full with a smaller length. The bytes behind that length are then genuine ZAG5 data, so a reader that runs past its limit finds plausible content instead of failing by luck.

Two lengths show the effect. The header is 124 bytes and the comment takes 6, so commentEnd is 130. At length 129 the file gives a null record, and today that is the end of the iteration. With the comparison, a memory reader that fetched the comment's last byte from beyond the limit would return a record where the file gave none, and the check on null records would fail. At length 0 the pointer is still valid and a complete header lies behind it, so ignoring the length shows up at once. It also means the test does not depend on what a null pointer with a zero length does, which the interface leaves unsaid for this function.

The comparison cannot be a memcmp over the records. The palette and comment members are handles, which differ between two records even when their contents are equal, and the structures may contain padding. I compare the fields one by one and copy the bytes out of each block for the two handles. Whether a handle is null is compared separately, because an absent block and a block of zero bytes would otherwise both turn into an empty vector.

For the directory I compare blockCount fatally before walking the entries, so the loop never indexes beyond what both records hold. The entry at blockCount is checked only for its zero type. The header describes it as the place where the directory ended, but its other fields are not something I want to fix by way of this comparison, and the zero type is what lets someone walk the array.

The prefixed image deserves the comparison because positions count from the start of the file. In that test the first block's expected position is 128 + 124 + 6, which is 258. A memory reader that counted from the header instead would give 130, and the comparison of entries would report it. In the test without a magic, the same altered bytes go straight to ReadHeaderRecordFromMemory, and null is expected there too.

The block with a length of 0x7FFFFFFF is another case where the kind of source matters. A file can usually be positioned past its end and then fail to read, while a memory reader has to do its own arithmetic against the length. The file's record counts 2 blocks and has a zero type behind them, and the memory record must match that.

I also want a comparison that is not satisfied by defaults. A FileLayout leaves headerByte, headerFlags and headerWord at 0 and both aspects at 1, so equal records built from it say little about those fields. One new test gives them distinct values, sets flag bit 0 and supplies a palette extension with two entries. It asserts that the file's record really has a palette and a comment before comparing, so that neither block comparison is empty. The same test then reads a default FileLayout, which has an empty comment and no blocks, to cover the absent blocks.

Ownership is a question that only the memory reader raises. The caller keeps its bytes, and the record, with its palette and comment, is documented as memory blocks of its own. A test therefore reads from memory, checks that the bytes are unchanged, fills them with 0xEE and only then compares the record with the file's. Assigning the same number of bytes reuses the vector's storage, so a record still pointing into it would show the filler instead of its text.

In the truncation loop a failure inside a helper would report only the helper's line, so I add a scoped trace with the current length, and the entry loop in the comparison traces its index in the same way. The text and byte-order helpers need no file and have no memory counterpart, so they stay out of this. I expect these checks to hold with the library as it stands, since they ask only for agreement between two readers of one format, but they still have to be run.

@@ -9,15 +9,21 @@
 
 namespace {
 // Assembles files in memory, writes them to a scratch directory and reads them back through
-// ReadHeaderRecord, checking the header fields and the block directory that come out. A RecordView
-// locks the returned handle and gives it to FreeHeaderRecord when it goes out of scope, so its
-// record pointer is good only while the view lives. The fixture compares the number of live memory
-// blocks before and after each test, which turns a record that was not fully freed into a failure.
-// The last two tests need no file and call the text, byte order and block kind helpers directly.
+// ReadHeaderRecord, checking the header fields and the block directory that come out. Some tests
+// read the same bytes through ReadHeaderRecordFromMemory too and expect an equal record. A
+// RecordView locks the returned handle and gives it to FreeHeaderRecord when it goes out of scope,
+// so its record pointer is good only while the view lives. The fixture compares the number of live
+// memory blocks before and after each test, which turns a record that was not fully freed into a
+// failure. The last two tests need no file and call the text, byte order and block kind helpers
+// directly.
 struct RecordView {
   MemoryHandle handle = nullptr;
   HeaderRecord* record = nullptr;
-  explicit RecordView(const std::string& path) : handle(ReadHeaderRecord(path.c_str())) {
+  explicit RecordView(const std::string& path) : RecordView(ReadHeaderRecord(path.c_str())) {}
+  // Reads the first `length` bytes from memory; the reader is not told of any bytes behind them.
+  RecordView(const Bytes& bytes, size_t length)
+      : RecordView(ReadHeaderRecordFromMemory(bytes.data(), length)) {}
+  explicit RecordView(MemoryHandle read) : handle(read) {
     if (handle) record = static_cast<HeaderRecord*>(BlockLock(handle));
   }
   // Runs for a null handle too, as in the tests whose file has no header.
@@ -36,6 +42,62 @@
   BlockLayout ss{"Z5SS", 0, 2, 2, 0, 0, 0, 0, Bytes(300, 0)};
   layout.blocks = {sf, skipped, ss};
   return layout;
+}
+
+// A copy of what a memory block holds; nothing for a null handle.
+Bytes bytesOfBlock(MemoryHandle handle) {
+  if (!handle) return {};
+  const uint8_t* p = static_cast<const uint8_t*>(BlockLock(handle));
+  Bytes bytes(p, p + BlockSize(handle));
+  BlockUnlock(handle);
+  return bytes;
+}
+
+// Either both views have no record, or their records agree. Palette and comment are compared by
+// content, since their handles differ from record to record.
+void expectSameRecord(const RecordView& actual, const RecordView& expected) {
+  ASSERT_EQ(actual.record == nullptr, expected.record == nullptr);
+  if (!expected.record) return;
+  const HeaderRecord& a = *actual.record;
+  const HeaderRecord& e = *expected.record;
+  EXPECT_EQ(a.headerOffset, e.headerOffset);
+  EXPECT_STREQ(a.magic, e.magic);
+  EXPECT_STREQ(a.artist, e.artist);
+  EXPECT_STREQ(a.subtitle, e.subtitle);
+  EXPECT_STREQ(a.title, e.title);
+  EXPECT_STREQ(a.saver, e.saver);
+  EXPECT_EQ(a.headerByte, e.headerByte);
+  EXPECT_EQ(a.headerFlags, e.headerFlags);
+  EXPECT_EQ(a.number, e.number);
+  EXPECT_EQ(a.timeStamp, e.timeStamp);
+  EXPECT_EQ(a.depth, e.depth);
+  EXPECT_EQ(a.aspectX, e.aspectX);
+  EXPECT_EQ(a.aspectY, e.aspectY);
+  EXPECT_EQ(a.width, e.width);
+  EXPECT_EQ(a.height, e.height);
+  EXPECT_EQ(a.headerWord, e.headerWord);
+  EXPECT_EQ(a.directoryCut, e.directoryCut);
+  // A missing block and an empty one would both compare as no bytes.
+  EXPECT_EQ(a.palette == nullptr, e.palette == nullptr);
+  EXPECT_EQ(bytesOfBlock(a.palette), bytesOfBlock(e.palette));
+  EXPECT_EQ(a.comment == nullptr, e.comment == nullptr);
+  EXPECT_EQ(bytesOfBlock(a.comment), bytesOfBlock(e.comment));
+  ASSERT_EQ(a.blockCount, e.blockCount);
+  for (int i = 0; i < e.blockCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.blocks[i].position, e.blocks[i].position);
+    EXPECT_STREQ(a.blocks[i].blockType, e.blocks[i].blockType);
+    EXPECT_EQ(a.blocks[i].length, e.blocks[i].length);
+    EXPECT_EQ(a.blocks[i].blockFlag, e.blocks[i].blockFlag);
+    EXPECT_EQ(a.blocks[i].blockWidth, e.blocks[i].blockWidth);
+    EXPECT_EQ(a.blocks[i].blockHeight, e.blocks[i].blockHeight);
+    EXPECT_EQ(a.blocks[i].blockX, e.blocks[i].blockX);
+    EXPECT_EQ(a.blocks[i].blockY, e.blocks[i].blockY);
+    EXPECT_EQ(a.blocks[i].blockValue, e.blocks[i].blockValue);
+    EXPECT_EQ(a.blocks[i].reserved, e.blocks[i].reserved);
+  }
+  // Of the end entry only the zero type matters.
+  EXPECT_EQ(a.blocks[a.blockCount].blockType[0], 0);
 }
 
 class ContainerTest : public ::testing::Test {
@@ -109,6 +171,9 @@
   ASSERT_EQ(view.record->blockCount, 3);
   // Positions count from the start of the file, not from the header.
   EXPECT_EQ(view.record->blocks[0].position, kPrefixSize + kFileHeaderSize + 6);
+  // In memory they count from the first byte given, prefix included.
+  Bytes bytes = BuildZag5File(layout);
+  expectSameRecord(RecordView(bytes, bytes.size()), view);
 }
 
 TEST_F(ContainerTest, MagicAtZeroWinsOverPrefix) {
@@ -135,6 +200,7 @@
   // "o" of "hello" and its 0 byte, not a magic.
   bytes[0] = 'X';
   EXPECT_EQ(ReadHeaderRecord(write(bytes).c_str()), nullptr);
+  EXPECT_EQ(ReadHeaderRecordFromMemory(bytes.data(), bytes.size()), nullptr);
   EXPECT_EQ(ReadHeaderRecord(dir_.path("missing.z5").c_str()), nullptr);
 }
 
@@ -227,6 +293,9 @@
   // The overlong block itself still counts; the third block cannot be reached behind it.
   EXPECT_EQ(view.record->blockCount, 2);
   EXPECT_EQ(view.record->blocks[2].blockType[0], 0);
+  // The end of the bytes in memory stops the reader just as the end of the file does.
+  Bytes bytes = BuildZag5File(layout);
+  expectSameRecord(RecordView(bytes, bytes.size()), view);
 }
 
 // Every truncation either has no header (it ends inside header or comment) or keeps a
@@ -237,7 +306,11 @@
   // record.
   size_t commentEnd = kFileHeaderSize + 6;
   for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
     RecordView view(write(Bytes(full.begin(), full.begin() + static_cast<long>(length))));
+    // The file is really cut, but in memory the rest of `full` still lies behind the length. A
+    // reader that went past it could find more of the header or directory than the file has.
+    expectSameRecord(RecordView(full, length), view);
     if (length < commentEnd) {
       EXPECT_EQ(view.record, nullptr) << length;
       continue;
@@ -258,6 +331,43 @@
   RecordView view(write(BuildZag5File(layout)));
   ASSERT_NE(view.record, nullptr);
   EXPECT_EQ(view.record->blockCount, 32767);
+}
+
+TEST_F(ContainerTest, MemoryGivesTheSameRecordAsTheFile) {
+  FileLayout layout = threeBlockFile();
+  // These fields are 0 or 1 by default, which would make equal values say little.
+  layout.headerByte = 0x5A;
+  layout.headerWord = 0x89ABCDEF;
+  layout.aspectX = 3;
+  layout.aspectY = 2;
+  layout.headerFlags = 1;
+  // The kind byte, a count of two with its high byte first, and two entries.
+  layout.paletteExtension = {0x42, 0, 2, 1, 2, 3, 4, 5, 6};
+  Bytes bytes = BuildZag5File(layout);
+  RecordView fromFile(write(bytes));
+  ASSERT_NE(fromFile.record, nullptr);
+  // Both blocks must be there, or comparing their contents would show nothing.
+  ASSERT_NE(fromFile.record->palette, nullptr);
+  ASSERT_NE(fromFile.record->comment, nullptr);
+  expectSameRecord(RecordView(bytes, bytes.size()), fromFile);
+
+  // The other extreme: no palette, no comment and no blocks.
+  Bytes bare = BuildZag5File(FileLayout{});
+  RecordView bareFromFile(write(bare));
+  ASSERT_NE(bareFromFile.record, nullptr);
+  expectSameRecord(RecordView(bare, bare.size()), bareFromFile);
+}
+
+TEST_F(ContainerTest, MemoryRecordDoesNotPointIntoTheBytes) {
+  Bytes bytes = BuildZag5File(threeBlockFile());
+  const Bytes original = bytes;
+  RecordView fromFile(write(bytes));
+  RecordView fromMemory(bytes, bytes.size());
+  ASSERT_NE(fromMemory.record, nullptr);
+  EXPECT_EQ(bytes, original);
+  // The size stays the same, so this overwrites the very bytes that were read.
+  bytes.assign(original.size(), 0xEE);
+  expectSameRecord(fromMemory, fromFile);
 }
 
 TEST(ContainerText, CopyFixedTextAndPadText) {
